Some start-up tests run the viewer in whatever directory the test program was started from. The test that names the trace `t.xyl` expects the viewer to say that this file does not exist, but a file of that name lying in that directory breaks the test although the viewer is fine. The test that passes wizard options and waits for the open-file dialog also starts in that uncontrolled directory. Both should start the viewer in a fresh empty directory, as the test without a trace already does, and clean it up afterwards, so that a failure points at the viewer.

The trace test passes the relative name `t.xyl` in three command lines and then expects exactly "Could not open tracefile t.xyl: No such file or directory". Its options set only `stop_when` and `timeout`, so `cwd` stays empty. In `ViewerOptions` an empty `cwd` means the test's own directory. The expectation therefore rests on a fact that the test never establishes, namely that no `t.xyl` exists wherever someone happens to start the test program.

Take the arguments `{"t.xyl"}` with a readable `t.xyl` in the build directory. Under the present lines the viewer finds that file, so the "No such file or directory" text does not appear and the final `EXPECT_EQ` fails. With the new lines the same arguments run with `cwd` set to something like `/tmp/xylview-empty-a1B2c3`. The relative name then resolves inside that directory, nothing is there, and the message comes out as expected whatever the build directory holds.

The third command line also names `lm` and `exe` through `link_map=lm,executable=exe`. These are relative names as well, and files so called in the starting directory could probably change what the viewer does or prints. An empty directory settles all three names at once. Renaming the trace to something less likely to exist would only make a clash rarer, and an absolute path would change the text that the test compares, so I prefer to control the directory.

The wizard-option test has the same gap: it waits for the "Open File" window but leaves `cwd` empty. The dialog probably reads the directory the viewer starts in, so a large or odd build directory could influence how it comes up or what goes to standard error. For the list `help`, the viewer starts today in the caller's directory, and afterwards it starts in an empty one. The wizard list itself is passed unchanged. The test without a trace already waits for this same window from an empty directory, so I expect no trouble from starting there.

That test makes its directory by hand with `mkdtemp` and calls `rmdir` after the run. Copying this into two loops would triple the bookkeeping, and an exception from `run_viewer` would leave the directory behind. I put it in a small class, `EmptyDir`, whose constructor makes the directory and whose destructor removes it, and I let the existing test use it too. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests here would have to move out of `Startup` or all be converted, which is a larger change than this needs.

The failure case needs care. If `mkdtemp` fails, `path()` returns an empty string, and passing that on as `cwd` would silently select the test's own directory again, which is the very problem. Each of the three tests therefore asserts that the path is not empty before it starts the viewer. A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with a void expression, which a constructor does not allow, which is why the check stays in the test bodies. Copying is deleted, so two objects can never try to remove the same directory.

In the two loops I create the directory inside the loop body, so each command line gets its own. If one run ever left a file behind, the next would still start clean. The destructor calls `rmdir` and ignores its result, as the present code does. It therefore removes only an empty directory, and a leftover file would keep the directory in `/tmp` without failing a test. I do not want to add an expectation about what the viewer writes as part of this.

No new case is needed, since the tests themselves are what is being corrected. What they should pin down is unchanged: the expected windows and error text stay as they are. I do adjust the comment above the error check, because the trace is now missing by construction and not by luck. A useful manual check is to place a `t.xyl` in the starting directory and confirm that the trace test still passes.

@@ -40,6 +40,30 @@
         return saw(ev, "map XYLView Timeline") && saw(ev, "map " + title);
     };
 }
+
+// A new, empty directory for the viewer to start in, removed at the end of
+// the scope. path() is "" when it could not be made: check that first, since
+// an empty cwd means the test's own directory.
+class EmptyDir {
+public:
+    EmptyDir() : path_("/tmp/xylview-empty-XXXXXX")
+    {
+        if (mkdtemp(&path_[0]) == nullptr)
+            path_.clear();
+    }
+    ~EmptyDir()
+    {
+        if (!path_.empty())
+            rmdir(path_.c_str());
+    }
+    EmptyDir(const EmptyDir &) = delete;
+    EmptyDir &operator=(const EmptyDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct ExitCase {
     std::vector<std::string> args;
@@ -119,13 +143,12 @@
 
 TEST(Startup, WithoutATraceTheOpenFileDialogShows)
 {
-    char dir[] = "/tmp/xylview-empty-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    EmptyDir dir;
+    ASSERT_NE(dir.path(), "");
     ViewerOptions opt;
-    opt.cwd = dir;
+    opt.cwd = dir.path();
     opt.stop_when = once_mapped("Open File");
     ViewerRun r = run_viewer(XYLVIEW_PROGRAM, {}, opt);
-    rmdir(dir);
     EXPECT_FALSE(r.exited) << r.err;
     EXPECT_TRUE(saw(r.windows, "map XYLView Timeline"));
     EXPECT_TRUE(saw(r.windows, "map Open File"));
@@ -146,7 +169,11 @@
         {"", ""},
     };
     for (const auto &c : cases) {
+        // The files around the test must not matter to the dialog.
+        EmptyDir dir;
+        ASSERT_NE(dir.path(), "") << c.list;
         ViewerOptions opt;
+        opt.cwd = dir.path();
         opt.stop_when = once_mapped("Open File");
         ViewerRun r = run_viewer(XYLVIEW_PROGRAM, {"-w", c.list}, opt);
         EXPECT_FALSE(r.exited) << c.list;
@@ -166,7 +193,11 @@
     const std::vector<std::vector<std::string>> lines = {
         {"t.xyl"}, {"-f", "t.xyl"}, {"-z", "-w", "link_map=lm,executable=exe", "t.xyl"}};
     for (const auto &args : lines) {
+        // The names are relative: start where no t.xyl, lm or exe can be.
+        EmptyDir dir;
+        ASSERT_NE(dir.path(), "");
         ViewerOptions opt;
+        opt.cwd = dir.path();
         opt.stop_when = [](const WindowEvents &ev) { return saw(ev, "unmap Status"); };
         opt.timeout = 10;
         ViewerRun r = run_viewer(XYLVIEW_PROGRAM, args, opt);
@@ -178,8 +209,8 @@
         EXPECT_EQ(order, (std::vector<std::string>{"map XYLView Timeline", "map Status", "unmap Status"}))
             << args.back();
         EXPECT_FALSE(saw(r.windows, "map Open File"));
-        // The trace does not exist: the library says so, and the load-error
-        // dialog shows.
+        // The trace does not exist in the new directory: the library says so,
+        // and the load-error dialog shows.
         EXPECT_EQ(drop_font_warnings(r.err), "Could not open tracefile t.xyl: No such file or directory\n");
     }
 }
